line_graph_png always draws the whole candump log, so a short event in a long recording is squeezed too tightly for a person to judge. Let the caller optionally give a start and an end in seconds after the output path. The picture should then cover just that section, with the read-outs inside it. A malformed section or a wrong argument count should be refused, and the three-argument call should draw as before.

The program takes a log, a DBC file and an output path, and `main` only checks that `argc` is at least 4. The shared X range is then fixed to run from 0.0 to `controller->getTime() + 0.05`, and the read-out cursor stands at `controller->getTime() * 0.6`. Both values come from the length of the log alone. The picture is meant for a person to look at, but the longer the log is, the less of the picture a given second gets, and the caller has no way to look closer.

Two optional arguments after the output path fit the existing positional style, so I prefer them to a flag parser. I take both ends together: a lone start would leave the reader guessing what the end is. The program therefore accepts three or five arguments after its name and answers any other count with the usage text. This is slightly stricter than today, because surplus arguments are currently ignored without a word. Cutting the log during replay would be another way, but that would also change what the expression and the signals have received. Narrowing the X range leaves the replayed data alone.

The cursor has to follow the section, otherwise the read-outs could belong to a time outside the picture. For a log whose controller time is 60 seconds, the present lines give a range from 0 to 60.05 and a cursor at 36, even if 20 and 30 are appended to the command. With the new arguments, 20 and 30 give a range from 20 to 30 and a cursor at 26. Without them the range stays 0 to 60.05 and the cursor stays at 36. I keep the default cursor computed from the log's end and not from the range, because 60 percent of 60.05 would move it slightly.

Validation belongs before any work starts. `setGlobalXAxisLimit` ignores a range with a non-finite end or with its minimum above its maximum, so a bad section passed straight through would silently draw something else. I therefore require that each text is a finite number to its last character and that the start lies before the end. So `1.5s`, `nan`, the pair 30 and 20, and the pair 20 and 20 all end with exit code 2 and a message, the same code as the usage error. A negative start is harmless, since it only shows empty space before the log.

A section that is well formed but lies beyond the recording is not refused at parsing, because the log has not been read by then. The program's closing checks on the picture probably fail it, which seems right to me, and I leave them as they are. A test should pin down the unchanged three-argument run, a section inside the log with its read-outs, and the refusals. Whether a very narrow section still shows enough of each curve for those checks depends on the log, so the section for such a run has to be chosen with that in mind.

@@ -1,7 +1,8 @@
 // Draws a line graph with the real GLFW and OpenGL 3 back ends from a replayed CAN log: a speed on Y1, a
 // motor speed on Y2, an alarm signal with a critical range and the hover read-outs. Writes the picture as a
 // PNG for a person to look at and checks that the curves, the critical line and the read-outs reached it.
-//   line_graph_png <candump log> <dbc> <out.png>
+//   line_graph_png <candump log> <dbc> <out.png> [<from s> <to s>]
+// The two optional times, in seconds from the log's start, draw that section instead of the whole log.
 #include <implot_internal.h> // first: it turns on Dear ImGui's vector operators
 
 #include "CandumpFrame.h"
@@ -51,13 +52,46 @@
     return fed;
 }
 
+// The part of the log to draw, in seconds from its start.
+struct LogSection {
+    double from;
+    double to;
+};
+
+// The whole text as a finite number, or nothing.
+std::optional<double> parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// Nothing unless both ends are numbers and the first lies before the second.
+std::optional<LogSection> parseLogSection(const char* fromText, const char* toText)
+{
+    const std::optional<double> from = parseSeconds(fromText), to = parseSeconds(toText);
+    if (!from || !to || *from >= *to)
+        return std::nullopt;
+    return LogSection{*from, *to};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: line_graph_png <candump log> <dbc> <out.png>\n");
+    if (argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: line_graph_png <candump log> <dbc> <out.png> [<from s> <to s>]\n");
         return 2;
+    }
+    std::optional<LogSection> section;
+    if (argc == 6) {
+        section = parseLogSection(argv[4], argv[5]);
+        if (!section) {
+            std::fprintf(stderr, "line_graph_png: not a section in seconds: %s to %s\n", argv[4], argv[5]);
+            return 2;
+        }
     }
     const std::string out = argv[3];
     char pattern[] = "/tmp/kelm_lg_png_XXXXXX";
@@ -91,8 +125,11 @@
 
     gui.setIsLiveModeEnabled(false);
     gui.enableTooltips();
-    LineGraphWidget::setGlobalXAxisLimit({0.0, controller->getTime() + 0.05});
-    gui.setGraphToolTipPosition(controller->getTime() * 0.6);
+    // The whole log unless a section was asked for; the read-outs stand at 60 % of either.
+    const double logEnd = controller->getTime();
+    const LogSection shown = section.value_or(LogSection{0.0, logEnd + 0.05});
+    LineGraphWidget::setGlobalXAxisLimit({shown.from, shown.to});
+    gui.setGraphToolTipPosition(section ? shown.from + (shown.to - shown.from) * 0.6 : logEnd * 0.6);
     LineGraphWidget graph(controller, &gui);
     graph.setLinked(true);
     for (const char* s : {"UI_gpsVehicleSpeed", "DI_motorRPM", "SpeedAlarm"})
